The package form of `decoder_joint` is meant to be the same step model as the compiled one, but its `h_out` and `c_out` are just `h_in` and `c_in` under new names. A decode that drops or mixes up the state therefore looks correct when it runs on the package. The package should carry the state the way the tiny decoders document it: `h_out` counts runs in element 0 and holds the fed token in element 1, and `c_out` is `c_in` plus one. Logits stay as they are. Its inputs should also be declared in one place instead of twice.

The package body ends with two additions: `h_in` plus `zero` gives `h_out`, and `c_in` plus `zero` gives `c_out`. The comment above the body says so openly: adding zero passes both states through unchanged. The model therefore accepts a prediction-network state and returns it without recording anything about the step that has just run.

That falls short of what the package is for. The class header calls it the same `decoder_joint` as an ML Program package, and the compiled form takes its state outputs from `StreamingAsrModels::stateOutputs`. That helper is documented as giving `h_in` plus 1 at element 0, the fed token at element 1, and `c_in` plus 1. A test that swaps one form for the other expects the same model, but today it gets one that keeps no history.

The practical harm is a blind spot. If the streaming code fed the initial state on every step, or kept the state of a step it should have discarded, the package would return the same zeros either way. Nothing in its outputs could reveal the mistake. With a run count and the last token in the state, such a mistake leaves a visible trace.

An example shows the difference. I start from an all-zero state and feed the blank, which is token 10. Today `h_out` and `c_out` are both all zeros. With the documented behaviour, `h_out` has 1 at element 0 and 10 at element 1, with zeros elsewhere, and every element of `c_out` is 1.

Now I carry that state into a second step that feeds token 3. Today the result is still all zeros. The wanted result has 2 at element 0 and 3 at element 1 of `h_out`, and 2 throughout `c_out`. If the caller wrongly passes the zero state again, element 0 is 1 instead of 2, which a test can check directly.

The second step also shows why a plain addition is not enough for the token. Adding 3 to the 10 already stored at element 1 would give 13, which is not the token that was fed. The old value has to be cleared first. I therefore multiply `h_in` by a constant that is 0 at element 1 and 1 elsewhere, and then add the count and the new token.

The token reaches its place through another constant of the state's shape, with 1 at element 1 and 0 elsewhere, multiplied by the token reshaped to `[1, 1, 1]`. This broadcasts over the state shape, which `kBiasState` gives as `M::layers` by 1 by `M::hidden`, so `[2, 1, 640]`. A scatter or a slice update would also work. However, masks need only `mul`, `add` and `reshape`, which are elementary operations, so the package does not start depending on a more specialised one being available when it is compiled at load.

Three constants have the same form: one value at one element and another value everywhere else. I give them a small helper, `stateConst`, which fills a vector of `M::layers * M::hidden` floats and sets the chosen element. The two positions get names, `kRunsElement` and `kFedElement`, because a bare 0 and 1 beside fill values of 0.0f and 1.0f would be easy to confuse.

I considered calling `StreamingAsrModels::stateOutputs` for the package too, so that there would be one implementation. It takes a `ModelWriter` and returns `MilValue` objects, while the package is assembled from encoded operation strings that refer to each other by name. Bridging the two would take far more machinery than these few operations deserve. The comment on the new positions names that function instead, so the next reader knows which behaviour to match.

The other duplication in this function is the input list. The description states five inputs with `arrayFeature`, and the function states the same five again with `tensorType`, under a comment that they must agree in name, type and shape. Since the aim is for the package to be a faithful step model, I do not want its own two declarations to be able to drift apart. One list of name, data type and shape can produce both, and the warning becomes a description of how agreement is reached.

The two encodings differ only in their type codes. The description uses `kArrayInt32` or `kArrayFloat32`, and the program uses `kInt32` or `kFloat32`. I keep the program's code in the list and derive the description's code from it. Only those two types occur among the five inputs, so a two-way choice is enough. The names, shapes and order of the inputs stay the same, and so does the declaration of the three outputs.

The logits do not depend on the state. The `picked` row is still gathered from the table and reshaped to `logits`, and none of the new operations feed into that path. Token decisions made from those logits therefore stay the same for any state. What a caller can notice is the content of `h_out` and `c_out`. A test that asserted an untouched state from the package would break, but such an expectation would contradict the documented contract, and the existing package test is probably about the bias and the tokens; that still has to be checked.

All the numbers are small whole numbers, and fp32 represents them exactly, so the count and the token can be compared for equality. The multiplication by 0 at element 1 is safe because that element only ever holds zero or a token id. The new constants come before the operations that use them, so the rule stated in the body comment still holds. The part of that comment about adding zero becomes false and has to be rewritten.

A test worth having runs the package and the compiled form side by side for the two steps above and compares all three outputs. It should feed a token other than 0 in the first step, because only then does a missing clear show up in the second, and it should look at element 0 of the second `h_out` to see that the count continues. Loading the package at all also covers the agreement between the description and the function inputs.

@@ -4,6 +4,9 @@
  * compiled joint, the compiled decoder_joint and the package form all index it by encoder row and
  * last fed token. The two set writers first lay down the base multilingual set with some step
  * models switched off, then put the graded ones beside it.
+ *
+ * Both forms of decoder_joint, compiled and package, also count their runs in the state and record
+ * the fed token there, so a state that is dropped or mixed up between steps shows in either form.
  */
 #include "tests/support/NemotronMultilingualBiasModels.hpp"
 
@@ -24,6 +27,11 @@
 // with fed token 7 is entry 2 × 11 + 7 = 29.
 constexpr std::int64_t kColumns = M::blankId + 1;
 const std::vector<std::int64_t> kBiasState{M::layers, 1, M::hidden};
+
+// Where a step leaves its trace in "h_out", as StreamingAsrModels::stateOutputs does for the
+// compiled models: one element counts the runs on that state, the next holds the fed token.
+constexpr std::size_t kRunsElement = 0;
+constexpr std::size_t kFedElement = 1;
 
 std::int32_t n32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
@@ -41,6 +49,39 @@
                        "fp32", {1, M::logitCount});
     return w.op("reshape", {{"x", picked}, {"shape", w.ints({1, 1, 1, M::logitCount})}}, "fp32",
                 {1, 1, 1, M::logitCount}, "logits");
+}
+
+// A package constant of the state's shape: `value` at element `at`, `rest` everywhere else.
+std::string stateConst(const std::string& name, std::size_t at, float value, float rest) {
+    std::vector<float> values(static_cast<std::size_t>(M::layers * M::hidden), rest);
+    values[at] = value;
+    return spec::constOp(name, spec::tensorType(spec::kFloat32, kBiasState), spec::floatsValue(kBiasState, values));
+}
+
+// One input of the package's step model.
+struct PackageInput {
+    std::string name;
+    int dataType;  // spec::kInt32 or spec::kFloat32
+    std::vector<std::int64_t> shape;
+};
+
+// The inputs as the model description declares them.
+std::vector<std::string> describedInputs(const std::vector<PackageInput>& inputs) {
+    std::vector<std::string> features;
+    for (const PackageInput& input : inputs) {
+        const int arrayType = input.dataType == spec::kInt32 ? spec::kArrayInt32 : spec::kArrayFloat32;
+        features.push_back(spec::arrayFeature(input.name, arrayType, input.shape));
+    }
+    return features;
+}
+
+// The same inputs as the program's function declares them.
+std::vector<std::pair<std::string, std::string>> programInputs(const std::vector<PackageInput>& inputs) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (const PackageInput& input : inputs) {
+        parameters.emplace_back(input.name, spec::tensorType(input.dataType, input.shape));
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -102,8 +143,10 @@
     const auto state = tensorType(kFloat32, kBiasState);
     const auto logits = tensorType(kFloat32, {1, 1, 1, M::logitCount});
     // Operations refer to one another by name, so constants come first and each result precedes
-    // its use. The slice keeps only channel 0 of the encoder frame, which is the row, and adding
-    // zero passes both states through unchanged under their output names.
+    // its use. The slice keeps only channel 0 of the encoder frame, which is the row.
+    // "h_out" is "h_in" with one more run counted and the fed token in place of the previous one:
+    // the old token is cleared first, since adding 3 to a stored 10 would leave 13. "c_out" is
+    // "c_in" + 1 in every element.
     const std::string body = block(
         {
             constOp("begin", tensorType(kInt32, {3}), intsValue({3}, {0, 0, 0})),
@@ -112,7 +155,11 @@
             constOp("to_fp32", tensorType(kString, {}), stringValue("fp32")),
             constOp("to_int32", tensorType(kString, {}), stringValue("int32")),
             constOp("columns", f1, floatsValue({1}, {static_cast<float>(kColumns)})),
-            constOp("zero", tensorType(kFloat32, {}), floatsValue({}, {0.0f})),
+            constOp("one_run", tensorType(kFloat32, {}), floatsValue({}, {1.0f})),
+            constOp("fed_shape", tensorType(kInt32, {3}), intsValue({3}, {1, 1, 1})),
+            stateConst("runs_bump", kRunsElement, 1.0f, 0.0f),
+            stateConst("fed_clear", kFedElement, 0.0f, 1.0f),
+            stateConst("fed_place", kFedElement, 1.0f, 0.0f),
             constOp("axis", tensorType(kInt32, {}), intsValue({}, {0})),
             constOp("table", tensorType(kFloat32, {entries, M::logitCount}),
                     floatsValue({entries, M::logitCount}, table)),
@@ -128,25 +175,26 @@
             op("gather", {{"x", "table"}, {"indices", "index"}, {"axis", "axis"}},
                {{"picked", tensorType(kFloat32, {1, M::logitCount})}}),
             op("reshape", {{"x", "picked"}, {"shape", "logits_shape"}}, {{"logits", logits}}),
-            op("add", {{"x", "h_in"}, {"y", "zero"}}, {{"h_out", state}}),
-            op("add", {{"x", "c_in"}, {"y", "zero"}}, {{"c_out", state}}),
+            op("reshape", {{"x", "fed2"}, {"shape", "fed_shape"}}, {{"fed3", tensorType(kFloat32, {1, 1, 1})}}),
+            op("mul", {{"x", "h_in"}, {"y", "fed_clear"}}, {{"h_cleared", state}}),
+            op("mul", {{"x", "fed_place"}, {"y", "fed3"}}, {{"h_fed", state}}),
+            op("add", {{"x", "h_cleared"}, {"y", "runs_bump"}}, {{"h_counted", state}}),
+            op("add", {{"x", "h_counted"}, {"y", "h_fed"}}, {{"h_out", state}}),
+            op("add", {{"x", "c_in"}, {"y", "one_run"}}, {{"c_out", state}}),
         },
         {"logits", "h_out", "c_out"});
-    const std::string desc = description({arrayFeature("token", kArrayInt32, {1, 1}),
-                                          arrayFeature("token_length", kArrayInt32, {1}),
-                                          arrayFeature("h_in", kArrayFloat32, kBiasState),
-                                          arrayFeature("c_in", kArrayFloat32, kBiasState),
-                                          arrayFeature("encoder", kArrayFloat32, {1, M::encoderDim, 1})},
+    // The description and the program's function each declare the inputs in their own encoding.
+    // Both are made from this one list, so they agree in name, type and shape.
+    const std::vector<PackageInput> inputs{{"token", kInt32, {1, 1}},
+                                           {"token_length", kInt32, {1}},
+                                           {"h_in", kFloat32, kBiasState},
+                                           {"c_in", kFloat32, kBiasState},
+                                           {"encoder", kFloat32, {1, M::encoderDim, 1}}};
+    const std::string desc = description(describedInputs(inputs),
                                          {arrayFeature("logits", kArrayFloat32, {1, 1, 1, M::logitCount}),
                                           arrayFeature("h_out", kArrayFloat32, kBiasState),
                                           arrayFeature("c_out", kArrayFloat32, kBiasState)});
-    // These inputs must agree in name, type and shape with the description above.
-    const std::string fn = function({{"token", tensorType(kInt32, {1, 1})},
-                                     {"token_length", tensorType(kInt32, {1})},
-                                     {"h_in", state},
-                                     {"c_in", state},
-                                     {"encoder", tensorType(kFloat32, {1, M::encoderDim, 1})}},
-                                    "CoreML7", body);
+    const std::string fn = function(programInputs(inputs), "CoreML7", body);
     return writePackage(package, modelSpec(8, desc, program({{"main", fn}})));
 }
 
